Microphone capture only ever asks the input device for 48 kHz mono 16-bit samples. A device that does not support this format, such as a headset fixed at 16 kHz or an interface that only delivers 44.1 kHz stereo float, may fail to open, and then its user is silently not heard in the room. Capture should work with the format such a device prefers, while the library keeps receiving 48 kHz mono 16-bit audio at the right speed and pitch. Devices that already support our format should be opened and read as they are today.

startMicrophone constructs its QAudioSource with voiceFormat(), which is mono Int16 at kSampleRate, and it never asks the device whether it supports that format. If start() returns null, the function deletes the source and returns. No handler is connected in that case, so nothing is captured, and startMicrophone reports nothing because it returns void.

That is fine for a device that really cannot be opened, for example because it is busy. It is a poor answer for a working microphone whose only fault is a different native format. Where neither Qt nor the platform converts, asking for an unsupported format probably ends in exactly this null return. The backend passes either the chosen recording device or the system default input, so an ordinary headset can end up here without the user having done anything unusual.

QAudioDevice already answers the two questions that matter: isFormatSupported() and preferredFormat(). I open the device with voiceFormat() whenever it supports that format, and fall back to the preferred format otherwise. If the preferred format is not valid, I still try voiceFormat(), because an invalid QAudioFormat cannot be opened and today's attempt is the better last resort. That choice goes into a small helper, recordingFormat().

The library side must not notice any of this. Frames are declared as 48 kHz mono Int16, and the header describes pushBytes as the place where the byte stream is cut into 10 ms frames. I therefore convert before pushBytes, so its input keeps the one meaning it has now. The voice bench feeds pushBytes directly and an FFI test calls captureFrame itself, so both should keep their current contract. Teaching pushBytes about device formats would change that contract, and it would also need state that the class does not have.

Another option is to declare the device's own rate and channel count to the library and let it convert. That would change what captureFrame describes, and the library's source is probably created for one fixed rate and channel count elsewhere. I would have to check that first, whereas a conversion in front of pushBytes depends on nothing outside this file.

The conversion needs state between reads, so it is a class, MicrophoneConverter, in the anonymous namespace. The readyRead handler owns it by capture. This suits the lifetimes well: the connection's context is the QAudioSource, so deleting that object disconnects the handler and the converter goes with it. Nothing has to be added to AudioSource. The lambda must be mutable, because each call advances the converter's state.

Converting one device frame takes two steps. First the channels are averaged into one float through QAudioFormat::normalizedSampleValue(), which covers all the sample formats that Qt has, so I need no switch of my own. I prefer the average to taking the first channel, because an interface may carry its only microphone on the second input, and the first channel alone would then be silence. The cost is that a voice present on one of two channels comes out at half amplitude, which is still audible.

The second step changes the rate by linear interpolation between the previous mono sample and the current one. The position between them is an integer, m_phase, counted in units of 1/kSampleRate of a device sample. Each output sample advances it by the device rate, and each input sample takes kSampleRate off again. With integers there is no rounding error to accumulate, so a long call does not drift against the device's clock. A floating-point position would be shorter to explain but would give up that guarantee.

Take a device that prefers 44.1 kHz stereo float and does not support our format, and suppose that opening it in voiceFormat() fails. Today start() returns null and no sample is sent. With the converter, a read of 441 frames is 3528 bytes, and the phase arithmetic yields exactly 480 output samples, or 960 bytes, which is one full 10 ms frame for pushBytes. A stereo frame holding 0.5 and 0.25 becomes 0.375, which as a 16-bit sample is 12288.

A 16 kHz mono headset shows the interpolation itself. Each input sample gives three outputs, at phases 0, 16000 and 32000. If the previous sample is 0.0 and the current one is 0.3, the outputs are 0.0, 0.1 and 0.2, which become 0, 3277 and 6553 as Int16. The current value 0.3 is emitted when the next sample arrives, so the stream runs one device sample late. That is 1/16000 of a second here, which is irrelevant for speech. The very first output is always silence, because m_previous starts at zero.

A read does not have to end on a frame boundary of the device format. If readAll() returned 3530 bytes in the stereo float case, 441 frames would be converted and the last 2 bytes would wait in the converter's m_pending for the next read. Dropping them would shift every later sample by 2 bytes and turn the voice into noise. Float input can also exceed the range from -1 to 1, so the value is clamped before it is scaled to Int16, because a conversion that wrapped would be heard as a loud click.

Devices above 48 kHz go through the same loop, where some input samples produce no output at all. There is no low-pass filter in front, so content above 24 kHz can fold back into the audible range. Microphone speech has little energy there, and a proper filter would be a good deal more code for a rare case, so I accept this and say so in a comment. Anyone who wants better quality later can replace the resampling step alone.

When the device does support our format, the converter recognises that its format equals voiceFormat() and returns the bytes it was given, so neither scaling nor the one-sample delay touches that path. The comment above voiceFormat() and the file header both suggest that device bytes always reach the library unconverted, so both need new wording. I leave the receiving side alone. Whether output devices need similar treatment is a separate question that still has to be checked.

A test has to go through startMicrophone, since the converter is local to this file, and that requires an input device with a suitable native format. What it should pin down is that a 44.1 kHz stereo device leads to roughly one hundred captured frames per second, and that a known tone keeps its pitch. A second check is that a device supporting 48 kHz mono Int16 delivers the same bytes as before. The arithmetic above gives exact values that are easy to compare by hand.

@@ -1,7 +1,9 @@
 /*
- * Moves audio between Qt Multimedia and the library as 48 kHz mono 16-bit samples. For sending,
- * startMicrophone connects the device's readyRead to pushBytes. pushBytes slices the byte stream
- * into 10 ms frames and passes each frame by address to captureFrame. For receiving, RemotePlayout
+ * Moves audio between Qt Multimedia and the library, which takes and gives 48 kHz mono 16-bit
+ * samples. For sending, startMicrophone opens the device in that format or, where the device does
+ * not support it, in the format the device prefers. On readyRead a MicrophoneConverter turns the
+ * device's bytes into the library's format and hands them to pushBytes. pushBytes slices the byte
+ * stream into 10 ms frames and passes each frame by address to captureFrame. For receiving, RemotePlayout
  * opens an AudioStream whose handler runs on the library's threads, copies the first channel of
  * each frame and writes it into a PlayoutBuffer. A QAudioSink on the application's thread pulls
  * bytes from that buffer. Sink creation and teardown go through onGuiThread, and the buffer's
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace livekit::ffi {
@@ -22,7 +26,8 @@
 namespace {
 
 // Mono signed 16-bit at kSampleRate, the same layout that the frames sent to and received from the
-// library declare, so bytes pass between device and library without conversion.
+// library declare. Bytes of a device opened in it need no conversion; a microphone opened in
+// another format goes through MicrophoneConverter.
 QAudioFormat voiceFormat()
 {
     QAudioFormat format;
@@ -31,6 +36,78 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format to open a microphone in: the library's own where the device supports it, otherwise
+// the one the device prefers.
+QAudioFormat recordingFormat(const QAudioDevice &device)
+{
+    const QAudioFormat voice = voiceFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    // A device without a usable preference is still tried with the library's format.
+    if (device.isFormatSupported(voice) || !preferred.isValid())
+        return voice;
+    return preferred;
+}
+
+// Turns the byte stream of a microphone opened in `format` into bytes of voiceFormat(). It keeps
+// its place in the stream between calls, so one converter serves one recording.
+class MicrophoneConverter
+{
+public:
+    explicit MicrophoneConverter(const QAudioFormat &format)
+        : m_format(format), m_passThrough(format == voiceFormat())
+    {
+    }
+
+    QByteArray convert(const QByteArray &bytes)
+    {
+        if (m_passThrough)
+            return bytes;
+        m_pending.append(bytes);
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray converted;
+        for (qsizetype i = 0; i < frames; ++i)
+            resample(mixDown(m_pending.constData() + i * frameBytes), converted);
+        // A frame that the read cut in two waits for its other half.
+        m_pending.remove(0, frames * frameBytes);
+        return converted;
+    }
+
+private:
+    // The average of all channels, so a microphone wired to any one of them is heard.
+    float mixDown(const char *frame) const
+    {
+        const int channels = m_format.channelCount();
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        return sum / float(channels);
+    }
+
+    // Appends the output samples that fall between the previous device sample and this one,
+    // linearly interpolated. Rates above kSampleRate get no low-pass filter, which is good enough
+    // for speech.
+    void resample(float sample, QByteArray &out)
+    {
+        while (m_phase < kSampleRate) {
+            const float value = m_previous + (sample - m_previous) * float(m_phase) / float(kSampleRate);
+            const auto pcm = std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+            out.append(reinterpret_cast<const char *>(&pcm), sizeof(pcm));
+            m_phase += m_format.sampleRate();
+        }
+        m_phase -= kSampleRate;
+        m_previous = sample;
+    }
+
+    QAudioFormat m_format;
+    bool m_passThrough;
+    QByteArray m_pending;
+    float m_previous = 0.0f;
+    // Where the next output sample lies after m_previous, in 1/kSampleRate of a device sample.
+    // Being an integer, it does not drift however long the recording runs.
+    int m_phase = 0;
+};
 
 // Runs `work` on the application's thread, where Qt Multimedia objects live.
 void onGuiThread(std::function<void()> work)
@@ -99,7 +176,8 @@
     // With a null device the source gets no input and nothing is captured.
     if (device.isNull())
         return;
-    auto *microphone = new QAudioSource(device, voiceFormat());
+    const QAudioFormat format = recordingFormat(device);
+    auto *microphone = new QAudioSource(device, format);
     QIODevice *input = microphone->start();
     // start() returns null when the device cannot be opened; the device object is then deleted and
     // no reading happens.
@@ -108,9 +186,12 @@
         return;
     }
     m_microphone = microphone;
-    // The device is the connection's context, so deleting it disconnects the handler. Each read
-    // takes everything the device has buffered.
-    QObject::connect(input, &QIODevice::readyRead, microphone, [this, input] { pushBytes(input->readAll()); });
+    // The device is the connection's context, so deleting it disconnects the handler, and the
+    // converter that the handler owns goes too. Each read takes everything the device has buffered.
+    QObject::connect(input, &QIODevice::readyRead, microphone,
+                     [this, input, converter = MicrophoneConverter(format)]() mutable {
+                         pushBytes(converter.convert(input->readAll()));
+                     });
 }
 
 // ----------------------------------------------------------------- stream
